Customer search, the served customers list and the customer summary misread some customer records of the sample. A field of the wrong kind, such as a null `comment` or a null `buyer_id`, throws and costs the caller the whole reply, even when the other records are fine. Ids beyond 32 bits come back as different numbers, and the summary cannot find such a customer by the real id.

In these three calls, a field of the wrong kind should read like a missing one, and large ids and follow times should come through unchanged. Replies for well-formed records with small numbers must stay the same.

The customer search, the served list and the summary all read customer records through `fan.value(key, default)`. That call handles a missing key well, but it does two unwelcome things with a key that is present. It throws when the stored value cannot be converted to the type of the default, and it converts a number to exactly that type. The comment in `customerRecord` already admits the first effect for a null `comment`.

The throwing matters because one record can spoil an answer about many. Suppose the sample holds three fans and the second has `"comment": null`. A search with an empty `q` and the default paging builds a row for each of them, reaches the second, and `fan.value("comment", "")` throws. The handler then returns no reply at all, although two of the three records are perfectly usable. The shared data readers follow the opposite rule: a value of the wrong kind reads as missing, so that no handler stops on the data. These three calls should follow it too.

The second effect is quieter. The literal `0` is an `int`, so `fan.value("buyer_id", 0)` returns an `int` whatever the JSON holds. A `buyer_id` of 3000000000 becomes -1294967296 on the usual platforms, and that is the number `customerRecord` hands out. The time in `follow_time` is read the same way, so a time past the 32-bit range would be damaged as well.

In the summary the narrowing also breaks the lookup. The requested `buyer` and `fansId` come from `call.number`, which gives a 64-bit integer, and they are compared with the narrowed field. A request for 3000000000 is compared with -1294967296 and finds nothing, so the customer is reported as unknown. The reverse is worse: a record whose `buyer_id` is 4294967303 narrows to 7, so a request for customer 7 can be answered with somebody else's profile.

Both faults come from letting the type of the default decide how a field is read, so I want one reader for texts and one for numbers, used for the customer fields in these three calls. The text reader takes the fallback to use when the field is missing or not a string. The number reader answers a 64-bit integer, and 0 when the field is missing or not a number. Both can sit on the existing `at`, which gives a null value for an absent key, so a missing key and a null value take the same path.

I considered using the shared `textAt` and `numberAt` directly. `textAt` always falls back to an empty text, while `customerRecord` needs "own" for `type` and "weixin" for `register_type`. `numberAt` answers a `double`, which would turn the ids in the reply into floating-point JSON numbers and make the comparison in the summary a floating-point one. Writing `std::int64_t{0}` as the default in each `value` call would cure the narrowing, but a null id would still throw. Catching the exception around each record would keep the list alive, yet it would drop a customer merely because the remark is null.

With the new readers, the search over three fans returns three rows, and the second has an empty `comment`. A record with `buyer_id` 3000000000 is listed with that number, and the summary finds it when asked for 3000000000. A request for 7 no longer matches 4294967303. If an earlier record has a null `buyer_id`, it reads as 0, fails the comparison with the non-zero request, and the loop goes on to the record that was wanted.

The fallbacks need some care, because they are not the same everywhere. In the search a `register_type` of the wrong kind has to count as "weixin", as a missing one does, so the record lands in the `weixin_fans` list and its row says the same. In the summary a missing `register_type` gives `is_follow` 0 today, so there the fallback stays empty and a null gives 0 too. An empty string that is really stored is still a string and must not be replaced by a fallback. A text or a boolean where a number belongs reads as 0.

The filters need the same treatment as the rows. The search tests `nickname` and `comment` before it builds a row, and `fanWithUid` compares the `uid` of each fan until it finds the right one, so a null there would still throw if only `customerRecord` changed. The comment about `value` throwing also becomes false and has to describe the new behaviour. For well-formed records with small numbers, the keys, their values and their order in the replies remain as they are.

A test should put a null `comment` on one fan and check that search and the served list still return that fan with an empty remark beside the others. It should also pin a null `register_type` to the `weixin_fans` list, a `buyer_id` of 3000000000 coming back unchanged from search and summary, a `buyer_id` of 4294967303 not answering a request for 7, and a null `buyer_id` on an earlier record not hiding a later one.

@@ -31,22 +31,36 @@
   return row;
 }
 
+// A text of a customer record; a value of another kind reads as missing, so that one odd record
+// does not cost the whole reply.
+std::string customerText(const json& customer, const char* key, const std::string& missing = "") {
+  const auto& value = at(customer, key);
+  return value.is_string() ? value.get<std::string>() : missing;
+}
+
+// The same for a number, 0 when missing. Ids and times keep their 64 bits, as the call parameters
+// they are compared with do.
+std::int64_t customerNumber(const json& customer, const char* key) {
+  const auto& value = at(customer, key);
+  return value.is_number() ? value.get<std::int64_t>() : 0;
+}
+
 // A customer record as the chat back end's customer lists give it.
 json customerRecord(const json& fan) {
-  // The defaults stand in for missing keys. A key that is present with an incompatible type, such
-  // as a null `comment`, makes `value` throw instead.
-  return {{"fans_id", fan.value("fans_id", 0)},
-          {"uid", fan.value("uid", "")},
-          {"buyer_id", fan.value("buyer_id", 0)},
-          {"external_id", fan.value("external_id", 0)},
-          {"fans_type", fan.value("fans_type", 0)},
-          {"admin_id", fan.value("admin_id", 0)},
-          {"comment", fan.value("comment", "")},
-          {"nickname", fan.value("nickname", "")},
-          {"avatar", fan.value("avatar", "")},
-          {"type", fan.value("type", "own")},
-          {"follow_time", fan.value("follow_time", 0)},
-          {"register_type", fan.value("register_type", "weixin")}};
+  // The defaults stand in for missing keys and for values of the wrong kind, such as a null
+  // `comment`.
+  return {{"fans_id", customerNumber(fan, "fans_id")},
+          {"uid", customerText(fan, "uid")},
+          {"buyer_id", customerNumber(fan, "buyer_id")},
+          {"external_id", customerNumber(fan, "external_id")},
+          {"fans_type", customerNumber(fan, "fans_type")},
+          {"admin_id", customerNumber(fan, "admin_id")},
+          {"comment", customerText(fan, "comment")},
+          {"nickname", customerText(fan, "nickname")},
+          {"avatar", customerText(fan, "avatar")},
+          {"type", customerText(fan, "type", "own")},
+          {"follow_time", customerNumber(fan, "follow_time")},
+          {"register_type", customerText(fan, "register_type", "weixin")}};
 }
 
 // Gives a pointer into the sample itself, or null for an unknown uid; it holds as long as the fans
@@ -54,7 +68,7 @@
 // key to exist, so the sample must have "fans".
 const json* fanWithUid(const SampleData& data, const std::string& uid) {
   for (const auto& fan : data.chat["fans"]) {
-    if (fan.value("uid", "") == uid) return &fan;
+    if (customerText(fan, "uid") == uid) return &fan;
   }
   return nullptr;
 }
@@ -234,11 +248,11 @@
   // separately.
   std::map<std::string, std::int64_t> skipped;
   for (const auto& fan : call.data.chat["fans"]) {
-    const auto source = fan.value("register_type", "weixin");
+    const auto source = customerText(fan, "register_type", "weixin");
     if (!type.empty() && source != type) continue;
     // An empty `q` lets everybody through; otherwise a hit in either the nickname or the remark is
     // enough.
-    if (!q.empty() && !contains(fan.value("nickname", ""), q) && !contains(fan.value("comment", ""), q)) continue;
+    if (!q.empty() && !contains(customerText(fan, "nickname"), q) && !contains(customerText(fan, "comment"), q)) continue;
     auto& list = lists[source + "_fans"];
     // The count goes up for each match, listed or not. With offset 2 and limit 2, the first two
     // matches of a source are skipped, the third and fourth are listed and a fifth is dropped
@@ -324,22 +338,22 @@
     // A buyer id that is not zero settles the search alone: with `buyer_id` 7 and `fans_id` 3, a
     // record of fan 3 with another buyer id does not match. When both are zero nothing matches,
     // which keeps records without ids, read as 0, from answering.
-    const bool match = buyer != 0 ? fan.value("buyer_id", 0) == buyer : (fansId != 0 && fan.value("fans_id", 0) == fansId);
+    const bool match = buyer != 0 ? customerNumber(fan, "buyer_id") == buyer : (fansId != 0 && customerNumber(fan, "fans_id") == fansId);
     if (!match) continue;
     return gatewayResponse({{"coupon_num", 0},
                             {"fans_info",
-                             {{"fans_id", fan.value("fans_id", 0)},
-                              {"fans_type", fan.value("fans_type", 0)},
-                              {"buyer_id", fan.value("buyer_id", 0)},
-                              {"is_follow", fan.value("register_type", "") == "weixin" ? 1 : 0},
-                              {"name", fan.value("nickname", "")},
+                             {{"fans_id", customerNumber(fan, "fans_id")},
+                              {"fans_type", customerNumber(fan, "fans_type")},
+                              {"buyer_id", customerNumber(fan, "buyer_id")},
+                              {"is_follow", customerText(fan, "register_type") == "weixin" ? 1 : 0},
+                              {"name", customerText(fan, "nickname")},
                               {"telephone", ""},
-                              {"avatar", fan.value("avatar", "")},
+                              {"avatar", customerText(fan, "avatar")},
                               {"gender", 0},
                               {"trade_total", 0},
                               {"trade_count", 0},
                               {"total_amount", "0.00"},
-                              {"remark", fan.value("comment", "")},
+                              {"remark", customerText(fan, "comment")},
                               {"country", "中国"},
                               {"province", "浙江"},
                               {"city", "杭州"},
